The consent tests barely look at what the answer callbacks deliver. The recorder keeps only the purpose digits of the IAB answer and drops the content of the non-IAB one, so a callback could report the wrong vendors, ad partners or TC string unnoticed. Check that the IAB answer agrees with the stored preferences and the decoded string after a headless refusal, a headless acceptance, a partial answer from the profile, and both answers the player gives. Accepted ad partners should be checked for the headless refusal and acceptance. Also cover answers given while no form is shown, which must change nothing.

The gap starts in `Recorder`. Its handler for `didReceiveIABVendorConsent` turns a `GdprData` into `"iab:"` plus `purposeConsents` and forgets the rest, which means `gdprApplies`, `tcString` and `vendorConsents`. The handler for `didReceiveNonIABVendorConsent` does not even name its parameter: it writes `"noniab"` whatever the map contains. A test that compares `calls` therefore proves that these callbacks arrive in the right order, but it proves little about what a listener receives.

That matters because game code can take the answer from two sides. It can listen to the event, or it can read the IAB keys from the preferences, as other SDKs probably do. If the two disagree, one consumer acts on a consent that the player did not give. The refusal test already reads the stored `IABTCF_VendorConsents` and compares it with 755 zeros, yet nothing in those lines ties that text to the `vendorConsents` that the callback delivers.

Take the headless refusal as the first example. Suppose the platform stored it correctly but told listeners that partner 89 had consented. Under the present lines the recorder still writes `"noniab"`, the expected list still contains `"noniab"`, and the test passes. Under the new lines the recorder writes `"noniab:89"`, the list expects `"noniab:"`, and the comparison fails with the offending id in its message.

The second example is the saved choice of purpose 1 and vendor 755. The present check on `rec.calls[2]` sees `"iab:10000000000"` and is satisfied even if `vendorConsents` in the same payload were all zeros. With the new check, the payload has to hold 754 zeros followed by a one, and the stored text has to be identical. A payload of 755 zeros fails at once.

For the non-IAB callback I put the accepted ids into the recorded text, joined by dots. `NonIabData` holds a map from ad partner id to a flag, so only entries whose flag is true are named. This keeps the detail inside `calls`, where order and content are compared together. It also leaves one question open on purpose: a refused partner may be present with `false` or absent, and both read the same. What a listener needs to know is who was accepted.

The IAB payload is too long for that treatment. A vendor text of 755 digits in every expected list would make failures unreadable, and the TC string would make it worse. So the `"iab:"` entry keeps its short form, and the recorder additionally copies each `GdprData` into a vector named `answers`. Existing comparisons of the `"iab:"` text stay valid, and a test that cares about the rest looks at the latest element.

I could repeat the comparisons in each test, but five answers need the same ones and the copies would drift apart. One helper, `expectAnswer`, takes the accepted purposes and vendors as sets. It checks the payload against digits built from those sets, then the three preference keys against the payload, and finally the sets that `DecodeTc` reads from the TC string. The decoder is the independent one in the test folder, so an encoding fault cannot excuse itself.

The digit texts come from a small function that starts with zeros and sets index `id - 1` for each accepted id. The widths are 11 for purposes and 755 for vendors, which are the widths that the refusal and the saved purposes already imply. I use `at` for the write, so an id beyond the width raises an exception instead of quietly damaging the expected text. An empty set simply leaves the zeros, which is exactly the refusal.

In the refusal test, the helper is called after the key checks that follow `Preferences::reload()`. This placement is deliberate, because the comparison then runs against what reached the disk and not against values still held in memory. I also assert that `answers` has one element, so that a duplicate delivery shows up as such.

Acceptance gets its own headless test. The vendors are 1, 28 and 755, as the reopened form's check already expects. For the purposes I use `ConsentChoice::AcceptAll().Purposes`, so the test asks that the platform carries that choice through unchanged and does not decide for itself which purposes it contains. The partners are literal: `"noniab:89.2072"`. For the additional-consent text I check only the beginning, `"additional:2~89.2072~"`, because the documented format fixes that part while the look of an empty disclosed list is less clear.

The partial answer matters because it is the case where mixing up ids is easiest. `ConsentAnswer::SomePurposes` takes its sets from `CustomPurposes` and `CustomVendors` in the profile, and I override both so that the default values cannot pass by accident. Purposes 3 and 11 give `"iab:00100000001"`, and vendors 1 and 755 sit at the two ends of the vendor text. An offset of one in either direction therefore has nowhere to hide. I leave the ad partners out of this test, since the profile does not say what happens to them.

For the player's own answers, the helper runs once after the save and once after the reopened form is accepted. The second call reads `answers.back()`, so it fails if the callback still delivers the saved choice while the store already holds the new one. A count of two confirms that each press produces one payload.

The last case is an answer without a form. The header says that `AcceptAll`, `RejectAll` and `SaveChoices` are ignored while no form is shown. The test calls all three before the platform starts and expects no callback and no `IABTCF_TCString` key. It then lets the headless acceptance finish and calls `RejectAll` and `SaveChoices` after the form has closed. The number of calls has to stay at five and the TC string has to stay the same, because a late refusal that slipped through would overwrite a valid answer.

The timing reuses waits that fit the profile's defaults: 0.5 s to load, 0.2 s to show and 1 s to answer lie well within three simulated seconds. Nothing depends on the wall clock, since `profile` pins `Clock`. The only existing expectation whose text changes is `"noniab"`, which becomes `"noniab:"` and is stricter than before. What these tests pin down is agreement between callback, preferences and TC string, so a future change to the platform cannot update one of them and forget the others.

@@ -45,14 +45,25 @@
         ev.cmpDidShow.add([this] { note("shown"); });
         // Keeps just the purpose bits, one digit per purpose, so a refusal reads "iab:" followed
         // by eleven zeros.
-        ev.didReceiveIABVendorConsent.add([this](const GdprData& d) { note("iab:" + d.purposeConsents); });
-        ev.didReceiveNonIABVendorConsent.add([this](const NonIabData&) { note("noniab"); });
+        ev.didReceiveIABVendorConsent.add([this](const GdprData& d) {
+            note("iab:" + d.purposeConsents);
+            answers.push_back(d);
+        });
+        // Names the accepted partners alone, so a refusal reads "noniab:" with nothing after it.
+        ev.didReceiveNonIABVendorConsent.add([this](const NonIabData& d) {
+            std::string accepted;
+            for (const auto& [id, consented] : d.nonIabVendorConsents)
+                if (consented) accepted += (accepted.empty() ? "" : ".") + std::to_string(id);
+            note("noniab:" + accepted);
+        });
         ev.didReceiveAdditionalConsent.add([this](const std::string& ac) { note("additional:" + ac); });
         ev.didReceiveCCPAConsent.add([this](const std::string& us) { note("ccpa:" + us); });
     }
     std::vector<std::string> calls;
     // Runs parallel to calls: frames[i] is the frame on which calls[i] arrived.
     std::vector<std::uint64_t> frames;
+    // The full payload of every "iab:" call, in order.
+    std::vector<GdprData> answers;
 
 private:
     void note(std::string call) {
@@ -72,6 +83,30 @@
     return p;
 }
 
+// One digit per id from 1 to count, with id n at index n - 1.
+std::string digits(const std::set<int>& accepted, int count) {
+    std::string text(std::size_t(count), '0');
+    for (int id : accepted) text.at(std::size_t(id - 1)) = '1';
+    return text;
+}
+
+// The latest answer has to read the same in the callback, in the preferences and in the decoded TC
+// string, because a consumer may take it from any of them.
+void expectAnswer(const Recorder& rec, const std::set<int>& purposes, const std::set<int>& vendors) {
+    ASSERT_FALSE(rec.answers.empty());
+    const GdprData& d = rec.answers.back();
+    EXPECT_TRUE(d.gdprApplies);
+    EXPECT_EQ(d.purposeConsents, digits(purposes, 11));
+    EXPECT_EQ(d.vendorConsents, digits(vendors, 755));
+    EXPECT_EQ(Preferences::getString("IABTCF_PurposeConsents"), d.purposeConsents);
+    EXPECT_EQ(Preferences::getString("IABTCF_VendorConsents"), d.vendorConsents);
+    EXPECT_EQ(Preferences::getString("IABTCF_TCString"), d.tcString);
+    const auto tc = sdktest::DecodeTc(d.tcString);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(tc->purposes, purposes);
+    EXPECT_EQ(tc->vendors, vendors);
+}
+
 using ChoiceCmpTest = sdktest::ConsentFixture;
 
 TEST_F(ChoiceCmpTest, PublisherCodesAreChecked) {
@@ -144,7 +179,7 @@
     // The order is part of the contract: load, form shown, then the three answer callbacks. Both
     // additional vendors end up in the "dv." part because neither was accepted.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"load:PingResult(gdprApplies: true, cmpLoaded: true)", "shown",
-                                                   "iab:00000000000", "noniab", "additional:2~~dv.89.2072"}));
+                                                   "iab:00000000000", "noniab:", "additional:2~~dv.89.2072"}));
 
     Preferences::reload(); // what is on disk
     const auto d = sdktest::DecodeTc(Preferences::getString("IABTCF_TCString"));
@@ -157,6 +192,35 @@
     EXPECT_EQ(Preferences::getString("IABTCF_VendorConsents"), std::string(755, '0'));
     EXPECT_EQ(Preferences::getString("IABTCF_AddtlConsent"), "2~~dv.89.2072");
     EXPECT_EQ(Preferences::getInt("IABTCF_PolicyVersion"), 4);
+    // After the reload, so the callback's payload is compared with the file.
+    EXPECT_EQ(rec.answers.size(), 1u);
+    expectAnswer(rec, {}, {});
+}
+
+TEST_F(ChoiceCmpTest, AcceptingReportsEveryVendorAndAdPartner) {
+    ChoiceCmp::SetProfile(profile(true));
+    Recorder rec(engine());
+    ChoiceCmp::StartChoice(kCode, false);
+    engine().runFor(3);
+    ASSERT_EQ(rec.calls.size(), 5u) << "load, shown, three answer callbacks";
+    expectAnswer(rec, ConsentChoice::AcceptAll().Purposes, {1, 28, 755});
+    EXPECT_EQ(rec.calls[3], "noniab:89.2072");
+    EXPECT_TRUE(rec.calls[4].starts_with("additional:2~89.2072~")) << rec.calls[4];
+}
+
+TEST_F(ChoiceCmpTest, APartialHeadlessAnswerIsTheProfilesOwnChoice) {
+    ConsentProfile p = profile(true, ConsentAnswer::SomePurposes);
+    // Unlike the defaults, and with ids at the ends of both texts' ranges, where a shift by one
+    // would show.
+    p.CustomPurposes = {3, 11};
+    p.CustomVendors = {1, 755};
+    ChoiceCmp::SetProfile(p);
+    Recorder rec(engine());
+    ChoiceCmp::StartChoice(kCode, false);
+    engine().runFor(3);
+    ASSERT_EQ(rec.calls.size(), 5u);
+    EXPECT_EQ(rec.calls[2], "iab:00100000001");
+    expectAnswer(rec, {3, 11}, {1, 755});
 }
 
 TEST_F(ChoiceCmpTest, AStoredAnswerShowsNoFormOnTheNextLaunch) {
@@ -227,6 +291,7 @@
     // Index 2 follows "load" and "shown". Purpose 1 is the leftmost digit, so the text is a one
     // and ten zeros.
     EXPECT_EQ(rec.calls[2], "iab:10000000000");
+    expectAnswer(rec, {1}, {755});
 
     // Reopened later, the first screen's answer replaces the stored one.
     ChoiceCmp::ForceDisplayUI();
@@ -237,6 +302,31 @@
     // Vendors 1 and 28 were off in the saved choice, so their presence proves the old answer was
     // replaced and not merely kept.
     EXPECT_EQ(sdktest::DecodeTc(ChoiceCmp::GetTCString())->vendors, (std::set<int>{1, 28, 755}));
+    EXPECT_EQ(rec.answers.size(), 2u) << "one payload per answer";
+    expectAnswer(rec, ConsentChoice::AcceptAll().Purposes, {1, 28, 755});
+}
+
+TEST_F(ChoiceCmpTest, AnAnswerWithoutAFormChangesNothing) {
+    ChoiceCmp::SetProfile(profile(true));
+    Recorder rec(engine());
+    ChoiceCmp::AcceptAll();
+    ChoiceCmp::RejectAll();
+    ChoiceCmp::SaveChoices({1}, {28});
+    engine().runFor(1);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(Preferences::hasKey("IABTCF_TCString"));
+
+    ChoiceCmp::StartChoice(kCode, false);
+    engine().runFor(3);
+    ASSERT_FALSE(ChoiceCmp::IsFormShown());
+    const std::string tc = ChoiceCmp::GetTCString();
+    // Too late: the headless AcceptAll has closed the form, and its answer has to survive.
+    ChoiceCmp::RejectAll();
+    ChoiceCmp::SaveChoices({1}, {28});
+    engine().runFor(1);
+    EXPECT_EQ(rec.calls.size(), 5u) << "load, shown, three answer callbacks";
+    EXPECT_EQ(ChoiceCmp::GetTCString(), tc);
+    expectAnswer(rec, ConsentChoice::AcceptAll().Purposes, {1, 28, 755});
 }
 
 TEST_F(ChoiceCmpTest, AFormDestroyedWithoutAnAnswerIsReportedAsAnError) {
